The tag file transaction tests exercise a folder that refuses the copy, but not a commit that fails once a finished copy is ready. That is the moment when a user's audio file is most at risk. Please cover a commit whose replacement step is refused: it must report failure, leave what stands at the path alone, clean up its copy where the folder allows it, and not block a later write.

The last test seals the folder before the transaction starts, so `begin()` fails and `commit()` is never reached. The comment at the top describes `SealedFolder` in the same way, as the case where the folder refuses the copy. The transaction's header promises more: when `commit()` cannot put the copy in place, it returns false, with the file untouched and the copy removed. A regression that reported success there, or fell back to writing in place, would probably go unnoticed today.

`SealedFolder` can already produce this failure if it is constructed later. A rename changes entries of the folder, so a folder without write permission, or with the immutable flag, refuses it just as it refuses a new file. I therefore let `begin()` succeed, write `NewBytes` to `workPath()`, and only then seal the folder. With `song.m4a` in the present test, sealing comes first and `begin()` returns false. With `song.aiff` in the new test, `begin()` returns true, `commit()` returns false, and the file must still read as `OldBytes`. The comment at the top has to mention this second use, including that the seal then comes after `begin()`.

The sealed folder cannot settle whether the copy is removed, because deleting a file also changes the folder's entries. The header's promise about the copy cannot be kept while the seal holds, so I make no check on copies at that point. Instead, the scope ends, which lifts the seal, and a second transaction on the same path must begin, commit and leave `NewBytes` with no copies behind. This follows from the header, which says that the next write of the file removes a leftover copy. It holds whether or not the first transaction's destructor has already deleted its copy.

To pin down the removal itself, I need a commit that fails in a folder that is still writable. Deleting the copy before the commit would be a simple trigger, but then no copy would be left whose removal could be checked. Putting a folder at the target's path works better, because a regular file cannot be renamed over a directory. For `song.ogg`, `begin()` makes the copy, the test swaps the file for a folder of the same name, and `commit()` must return false. The folder must still be there, and `tagWriteCopiesIn` must return an empty list while the transaction is still alive, so the destructor cannot hide a missing cleanup.

The sealed case keeps the `active()` check and the skip, since some users can create files in any folder. The folder case needs no special permissions, so it runs for every user, root included. I leave log messages out of both tests, because the header mentions logging for `begin()` but not for `commit()`, and a check on it would claim more than the interface promises.

@@ -3,7 +3,8 @@
  * the test changes it at workPath(), and commit() puts it in the file's place, while discard() or
  * destruction drops it. The fixture gives each test its own temporary folder, so a test can judge
  * the outcome by the file's bytes and by the copies left in that folder. SealedFolder supplies the
- * case where the folder refuses the copy; it has to be set up after the test's files exist.
+ * cases where the folder refuses the copy or its rename; it has to be set up after the test's files
+ * exist, and for the rename after begin() as well.
  */
 #include "audio/tags/tag_file_transaction.h"
 
@@ -240,5 +241,43 @@
     EXPECT_EQ(test::readFile(path), OldBytes);
 }
 
+TEST_F(TagFileTransactionTest, AFolderSealedAfterTheCopyFailsTheCommitButNotTheNextWrite)
+{
+    const QString path = file(QStringLiteral("song.aiff"));
+    {
+        TagFileTransaction transaction(path);
+        ASSERT_TRUE(transaction.begin());
+        ASSERT_TRUE(test::writeFile(transaction.workPath(), NewBytes));
+        const SealedFolder sealed(m_folder.path());
+        if (!sealed.active())
+            GTEST_SKIP() << "this user can create files in any folder";
+        EXPECT_FALSE(transaction.commit());
+        EXPECT_EQ(test::readFile(path), OldBytes);
+        // A sealed folder does not let go of the copy either, so the copies are judged further down.
+    }
+
+    TagFileTransaction next(path);
+    ASSERT_TRUE(next.begin());
+    ASSERT_TRUE(test::writeFile(next.workPath(), NewBytes));
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(test::readFile(path), NewBytes);
+    EXPECT_TRUE(test::tagWriteCopiesIn(m_folder.path()).isEmpty());
+}
+
+TEST_F(TagFileTransactionTest, AFailedCommitRemovesItsCopy)
+{
+    const QString path = file(QStringLiteral("song.ogg"));
+    TagFileTransaction transaction(path);
+    ASSERT_TRUE(transaction.begin());
+    // A file cannot be renamed over a folder, while the folder around it stays writable.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("song.ogg")));
+
+    EXPECT_FALSE(transaction.commit());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    // Checked while the transaction lives, so its destructor cannot have done the removal.
+    EXPECT_TRUE(test::tagWriteCopiesIn(m_folder.path()).isEmpty());
+}
+
 } // namespace
 } // namespace dj::audio
